The arrow key tests press every arrow on one board, whose empty cell is in the bottom row. On that board Up has nothing to slide, so no case shows Up moving a tile, and a program that ignored the key would still pass. Likewise Left, Right and Down are never pressed where the board's edge should stop them. Please cover all four arrows from an empty cell with tiles on every side, and Left, Right and Down at the edge, including where the neighbouring cell number belongs to another row. The existing cases should keep their boards and expectations.

The parameterised `ArrowKey` test sets the board to `kMixed`, presses one key, then compares the board, the click counter, the timer and the sixteen cells with what the `KeyCase` expects. The body is thorough, but its starting point is fixed. `kMixed` has its 0 at position 15, which is row 4, column 3, so every case asks its question of that one empty cell.

From there Left, Right and Down each have a tile to slide: 15 from the right, 14 from the left and 11 from above. Up has none, because nothing lies below the bottom row. The only Up case is therefore `UpAtTheEdge`, which expects the board to stay `kMixed` and the counter to read "0". Exactly the same result would come from a window that never handled `Qt::Key_Up` at all, so the case cannot tell a correct edge from a dead key.

The opposite gap exists for the other three arrows. They are tested only where they move something, or, for Left, with the Control modifier, or, for Down, after the game is won. No case presses plain Left with the empty cell in column 4, Right with it in column 1, or Down with it in row 1. Cells are numbered 1 to 16 in row order, so the likely mistake in such code is to take the cell one number away without checking that it is on the same row. The present cases would not notice that.

The starting board has to become part of the case. I give `KeyCase` a `before` member and let the test body set that board. The `moved` flag, which decides whether the timer should be running, has to be compared against the same board. If it kept comparing with `kMixed`, an edge case on another board would count as moved although nothing slid, and the timer expectation would be wrong.

I put `before` last and default it to `kMixed`. Placing it ahead of `after` would read more naturally, but then each existing case would have to spell out a board it already uses implicitly. With the default, the eight existing cases mean what they mean now, and only a case that needs another board names one. A separate test for the new boards is the other option, but it would repeat the checks of the counter, timer and faces that this body already makes.

Three boards are enough. The first, `kInside`, has its 0 at position 6 with 3 above, 5 to the left, 7 to the right and 10 below. The second, `kTopRight`, has it at position 4, which is both the end of a row and the top row, so it serves Left and Down. The third, `kBottomLeft`, has it at position 13, the start of the last row, and serves Right. All three keep 2 and 3 swapped, as `kMixed` does, so no slide in the table can solve the game and bring a win into a test about keys.

Take Up on `kInside`. Tile 10 at position 10 slides into position 6, so the expected board starts 1, 3, 2, 4, 5, 10, 7, 8, 9, 0, and the counter reads "1". The only Up case today expects an unchanged board and "0", so a program that ignored Up passes now and fails once this case exists. Down on the same board brings 3 from position 2 into position 6 and leaves position 2 empty. Left brings 7 over from position 7, and Right brings 5 from position 5.

Now take Left on `kTopRight`. Position 5, holding tile 5, is next by number after the empty position 4, but it is the first cell of row 2. The expected result is `kTopRight` itself, "0" clicks and a stopped timer. Code that simply took the next number would slide tile 5 up to the end of row 1 and fail at once. Right on `kBottomLeft` is the mirror case: position 12, the end of row 3, must not feed tile 12 into position 13. Down on `kTopRight` has no cell above it at all.

These expectations agree with what the game promises elsewhere: `Board::tileSliding` is documented to give the tile that would slide in the given direction, or none at the board's edge, and the main window's arrow handler is described as sliding the tile beside the empty cell as a click on that tile. I therefore expect the new cases to pass with the program unchanged, and no production code should need attention.

The remaining details are small. The test name for each case comes from `name`, so the new names must differ from the existing ones. I use a `FromInside` suffix for the moves and the existing `AtTheEdge` suffix for the keys that must do nothing. The cell loop needs no adjustment, because it reads the values from `after` by position and already picks the bare empty face wherever the 0 ends up.

@@ -14,6 +14,12 @@
 
 // 2 and 3 swapped keep it from being solved; 15 is empty, with 11 above it and 14, 16 beside it.
 const BoardValues kMixed = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+// The same swap with 6 empty, inside the board: 3 above it, 5 and 7 beside it, 10 below it.
+const BoardValues kInside = {1, 3, 2, 4, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6};
+// And with a corner empty, where the cell next to it by number is on another row: 5 after the
+// top right one, 12 before the bottom left one.
+const BoardValues kTopRight = {1, 3, 2, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4};
+const BoardValues kBottomLeft = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15};
 
 // Through the window system, as a keyboard would deliver it: no cell takes the focus.
 void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -26,6 +32,7 @@
     Qt::KeyboardModifiers modifiers;
     BoardValues after;
     const char* clicks;
+    BoardValues before = kMixed; // the board on which the key is pressed
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -35,11 +42,11 @@
 class ArrowKey : public Keyboard, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ArrowKey, SlidesTheTileOppositeTheArrowIntoTheEmptyCellAsAClick) {
-    setBoard(kMixed);
+    setBoard(GetParam().before);
     press(main_, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(board(), GetParam().after);
     EXPECT_EQ(klik(), QString::fromLatin1(GetParam().clicks));
-    const bool moved = board() != kMixed;
+    const bool moved = board() != GetParam().before;
     EXPECT_EQ(timer_->enabled(), moved) << "only a move starts the seconds";
     for (game::position p = 1; p <= game::kCells; ++p) {
         const int v = GetParam().after[static_cast<std::size_t>(p - 1)];
@@ -54,6 +61,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowKey,
                          testing::Values(
+                             // With a tile on each side of the empty cell, every arrow moves one.
+                             KeyCase{"LeftFromInside",
+                                     Qt::Key_Left,
+                                     Qt::NoModifier,
+                                     {1, 3, 2, 4, 5, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15, 6},
+                                     "1",
+                                     kInside},
+                             KeyCase{"RightFromInside",
+                                     Qt::Key_Right,
+                                     Qt::NoModifier,
+                                     {1, 3, 2, 4, 0, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6},
+                                     "1",
+                                     kInside},
+                             KeyCase{"UpFromInside",
+                                     Qt::Key_Up,
+                                     Qt::NoModifier,
+                                     {1, 3, 2, 4, 5, 10, 7, 8, 9, 0, 11, 12, 13, 14, 15, 6},
+                                     "1",
+                                     kInside},
+                             KeyCase{"DownFromInside",
+                                     Qt::Key_Down,
+                                     Qt::NoModifier,
+                                     {1, 0, 2, 4, 5, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6},
+                                     "1",
+                                     kInside},
                              // Tile 15 from the right onto its home.
                              KeyCase{"Left",
                                      Qt::Key_Left,
@@ -77,6 +109,25 @@
                                      "1"},
                              // The empty cell is in the bottom row: nothing below it can slide up.
                              KeyCase{"UpAtTheEdge", Qt::Key_Up, Qt::NoModifier, kMixed, "0"},
+                             // Nor does a tile come round from another row, or from above the top.
+                             KeyCase{"LeftAtTheEdge",
+                                     Qt::Key_Left,
+                                     Qt::NoModifier,
+                                     kTopRight,
+                                     "0",
+                                     kTopRight},
+                             KeyCase{"RightAtTheEdge",
+                                     Qt::Key_Right,
+                                     Qt::NoModifier,
+                                     kBottomLeft,
+                                     "0",
+                                     kBottomLeft},
+                             KeyCase{"DownAtTheEdge",
+                                     Qt::Key_Down,
+                                     Qt::NoModifier,
+                                     kTopRight,
+                                     "0",
+                                     kTopRight},
                              KeyCase{"ControlLeft", Qt::Key_Left, Qt::ControlModifier, kMixed, "0"},
                              KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, kMixed, "0"},
                              KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, kMixed, "0"}),
